`CoCreateGuid` returns an `HRESULT`, but when the system's random device cannot be opened or read, the C++ exception goes straight through to the caller and the output GUID keeps whatever it held before. A device that goes bad also stays in use for the rest of its thread. Callers should get a failure code instead: `E_OUTOFMEMORY` when memory ran out, `E_FAIL` otherwise, with the GUID set to nil. A thread whose device has stopped working should still get GUIDs if a newly opened device works. Successful calls and the `E_POINTER` answer must stay as they are.

`CoCreateGuid` answers its one invalid argument properly, with `E_POINTER` for a null `out`, but it has no answer for the random device failing. `std::random_device` may throw both from its constructor and from `operator()`, and the standard says that the thrown type derives from `std::exception`. Nothing in the function catches it. A function whose whole error contract is an `HRESULT` therefore has a second, undocumented way of failing.

Two things follow from that. The caller's `out` is not written before the draws, so after an exception it still holds its earlier contents, which may be uninitialised. The device is also a `static thread_local` object, so once it has been constructed it serves every later call on that thread. If its underlying handle stops working, each later call uses the same broken object and probably throws again, even though opening the device anew might succeed.

Take a thread whose device delivers two draws and throws on the third. At present `i` is 8 at that moment, `bytes[0]` to `bytes[7]` are filled, and the exception leaves `CoCreateGuid` before `Data1` is assembled. With the change, the exception is caught, a fresh `std::random_device` is constructed and all 16 bytes are drawn again from it. If that works, the call returns `S_OK` with a complete GUID, and the eight bytes from the first attempt are overwritten rather than mixed with the new ones.

Now take a process where neither device can be used, for instance because no file descriptor is left on a library that opens a device file. Today the caller gets an exception and an untouched `out`. Afterwards it gets `E_FAIL`, which is 0x80004005, and `*out` equals `GUID_NULL`. If the second attempt fails with `std::bad_alloc`, the result is `E_OUTOFMEMORY` instead. The second attempt decides the code, because it describes the state of the system most recently.

I consider falling back to a seeded pseudo-random engine when the device fails, since that would let the function always succeed. The header describes the result as a random GUID from the system's random device, though, and a generator seeded from a clock or an address would quietly weaken that promise. Two processes could then produce the same identifier. An honest failure code is better than a GUID that only looks unique.

Dropping the `thread_local` device and opening a new one on each call would also cure the stale handle, but it would make every successful call pay for the opening. Keeping the per-thread device for the normal path and opening another one only after a failure leaves the common case as cheap as it is now. The second device is a local variable, so it is closed again after its single use. One retry is enough, because a loop could spin for as long as the system has no device to offer.

The construction of the thread's device has to happen inside the guarded code as well, not just the draws. A `static thread_local` whose constructor throws counts as not yet initialised, so the next call on that thread tries the construction again. That is the behaviour I want, and it needs no flag of its own. I catch `std::bad_alloc` first and then `std::exception`. I avoid `catch (...)`, because that could also swallow things that are not failures of the device, such as the forced unwinding that some platforms use for thread cancellation.

On failure I set `*out` to nil rather than leaving it alone. The header already promises a nil GUID when `CLSIDFromString` rejects its text, so the two functions then treat their output alike. It also matters for `RootDocBase.cpp`, which calls `CoCreateGuid(&macroGroup)` as a plain statement and ignores the result. Where an exception would have come out of that call, the code now continues with a nil `macroGroup`. That is at least a recognisable value, but whether that caller should test the result still has to be checked separately.

The successful path keeps its behaviour. The draws still go through `std::memcpy` in four steps of 4 bytes, so the byte order inside `bytes` is the same, and the assembly of `Data1` and `Data2` reads the same positions as before. The null check still comes first, so a null `out` gives `E_POINTER` without touching any device.

Tests should keep pinning down `S_OK` for a valid pointer and `E_POINTER` for null, and both expectations hold unchanged. The failure path is harder to reach, because the device type is fixed and the standard offers no way to make it fail on request. A test could lower the descriptor limit on a fresh thread, but whether that has any effect depends on how the library implements `std::random_device`. If such a test is written, it should check that no exception escapes, that the result satisfies `FAILED`, and that a GUID filled with other values beforehand comes back as `GUID_NULL`.

@@ -3,9 +3,24 @@
 
 #include "platform/Text.h"
 
+#include <exception>
+#include <new>
 #include <random>
 
 namespace {
+
+// A GUID is made from this many random bytes.
+constexpr int kGuidBytes = 16;
+
+// Fills `bytes` from `device`. Throws what the device throws when it cannot deliver; `bytes` may
+// then be partly filled.
+void DrawBytes(std::random_device& device, std::uint8_t (&bytes)[kGuidBytes]) {
+  // Four 32-bit draws fill the 16 random bytes.
+  for (int i = 0; i < kGuidBytes; i += 4) {
+    const std::uint32_t r = device();
+    std::memcpy(bytes + i, &r, 4);
+  }
+}
 
 // Reads `digits` hexadecimal digits at `p`; false on any non-digit (including the terminator).
 bool ReadHex(LPCWSTR& p, int digits, std::uint64_t& value) {
@@ -33,17 +48,46 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Runs `draw` and turns an exception of the random device into a result code.
+template <typename Draw>
+HRESULT TryDraw(Draw draw) {
+  try {
+    draw();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// Fills `bytes` with random bytes; on failure their contents are unspecified.
+HRESULT RandomBytes(std::uint8_t (&bytes)[kGuidBytes]) {
+  const HRESULT hr = TryDraw([&] {
+    // One device per thread, so concurrent calls share no generator state. If opening it throws,
+    // the next call on this thread tries to open it again.
+    static thread_local std::random_device device;
+    DrawBytes(device, bytes);
+  });
+  if (SUCCEEDED(hr)) return hr;
+  // The thread's device may have gone bad since it was opened. A new one draws all the bytes
+  // again; if it fails too, its result is the answer.
+  return TryDraw([&] {
+    std::random_device fresh;
+    DrawBytes(fresh, bytes);
+  });
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* out) {
   if (out == nullptr) return E_POINTER;
-  // One device per thread, so concurrent calls share no generator state.
-  static thread_local std::random_device device;
-  std::uint8_t bytes[16];
-  // Four 32-bit draws fill the 16 random bytes.
-  for (int i = 0; i < 16; i += 4) {
-    const std::uint32_t r = device();
-    std::memcpy(bytes + i, &r, 4);
+  std::uint8_t bytes[kGuidBytes];
+  const HRESULT hr = RandomBytes(bytes);
+  if (FAILED(hr)) {
+    // Nil rather than the old contents, so the failure shows in the GUID as well.
+    *out = GUID_NULL;
+    return hr;
   }
   out->Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                (std::uint32_t{bytes[2]} << 8) | bytes[3];
